The discovery tests look at which organisations end up in AppState, but not at what a run says about itself. fetchOrgs promises to answer whether the list was read, to put a failure into AppState's sign-in problem and to clear that problem on success, and none of this is checked. A user could be left with an old message, or with no message at all. Have the role, empty-list and failed-run cases check the answer and the sign-in problem. Also cover a run that succeeds after a failed one with the same sign-in.

The discover helper signs in, awaits fetchOrgs and then turns the list in AppState into strings. The awaited value is thrown away at the waitFor call. GitHubService declares fetchOrgs as a QCoro::Task<bool> that says whether the list was read, and it documents that a failure goes into AppState's sign-in problem while a success clears it. So discovery has three visible results, namely the list, the answer and the problem text, and the helper reports only the first.

The gap matters most for a failed run. Today the check there is that discover returns the list holding "kept", the organisation that init seeds. Take the non-JSON installation list that the comment above this check mentions. If fetchOrgs left the list alone, returned true and wrote no problem, the comparison would still see {"kept"} and pass. The user would then sit in front of an old list with no word about why it is old.

The empty list has the opposite weakness. With acme not installed, an empty QStringList is the right outcome, and the present check accepts it whatever fetchOrgs answers. An account without installations is a successful read, and a caller has to be able to tell it from a failure. With the new checks, the same run must return the empty list, answer true and leave the sign-in problem empty.

I want the answer without disturbing the existing comparisons. Returning a pair or a struct from discover would force every comparison to unpack it, and adding the answer to the list of strings would blur what the list means. A member, m_listRead, which the helper sets from the awaited value, keeps those comparisons as they stand and lets a test ask for the answer on the following line. QTest runs the test functions on one object, so the member would carry over between tests. For that reason init sets it back to false, which also means that a failed sign-in leaves it false.

Checking that the problem is empty after a success proves little if it was empty before the run. So init also seeds the sign-in problem with a fixed text, staleProblem, just as it already seeds the "kept" organisation. A success must then remove that text. A failure must replace it, so the failed case checks both that the problem is not empty and that it differs from staleProblem. Without the second condition, a run that never touched the problem would pass on the seeded text alone.

I do not compare the failure text with an exact sentence. The service describes it as plain words with GitHub's own message where there is one, and the precise wording is not something these tests have settled. Pinning it here would make a change of phrasing look like a discovery bug. The useful contract is that some new explanation is there.

The other missing case is a sequence. A failed run followed by a good one is what a user probably meets when a request goes wrong and they try again. The second run has to replace "kept", answer true and clear the problem that the first run wrote. To test that honestly, the second run should use the token already held, since a new sign-in between the runs would make it a different situation. I therefore split discover, so that it signs in and then hands over to readOrgs, which runs discovery once and reads the list. The new test calls discover first and readOrgs second.

Between the two runs the test calls clearFaults on the emulator, which restores its normal answers. The alternative is a fault limited to one hit through its times argument, but then the test would depend on how many requests the failing run sends to that route. Clearing the fault explicitly depends on no such count. The new test takes its rows from failedRunKeepsThePreviousList_data, so the two tests stay in step and recovery is covered for both ways of listing organisations.

For the non-JSON case, the first run gives {"kept"} with m_listRead false and a problem text. After clearFaults, readOrgs should give {"acme:admin"}, because the bench makes alice an admin of acme and adds no other organisation. The answer is then true and the problem is an empty string. For the refused organisation list the expected values are the same, only reached through the other listing. I assume that a refused list does not make the service drop its held token; its interface mentions nothing of the kind, and the second run would expose it if it did.

In organisationsAndRoles the two new checks sit directly after the comparison of the list, so they apply to every row of that test. This includes the case where acme's membership look-up is made to fail: the list is still read there, so I expect true and a cleared problem. Nothing in the service or the bench has to change, because the behaviour is already promised by the interface and only the tests are silent about it.

@@ -14,7 +14,13 @@
     Q_OBJECT
 
 private:
+    // The sign-in problem init puts into AppState, as if an earlier run had failed: a success
+    // has to clear it and a failure has to replace it.
+    static inline const QString staleProblem = QStringLiteral("left by an earlier run");
+
     std::unique_ptr<GitHubTestBench> m_bench;
+    // What fetchOrgs answered in the latest run; false until a run has finished.
+    bool m_listRead = false;
 
     GitHubEmulator &emulator() { return m_bench->emulator; }
     AppState &appState() { return *m_bench->appState; }
@@ -27,7 +33,13 @@
         // list matches.
         if (!m_bench->signInDirect(installations))
             return {"sign-in failed"};
-        AsyncTest::waitFor(m_bench->gitHub->fetchOrgs(&appState()));
+        return readOrgs();
+    }
+
+    // One discovery run with the token the service already holds; keeps its answer in
+    // m_listRead and returns the organisations AppState holds afterwards.
+    QStringList readOrgs() {
+        m_listRead = AsyncTest::waitFor(m_bench->gitHub->fetchOrgs(&appState()));
         QStringList logins;
         for (const GitHubOrg &org : appState().gitHubOrgs())
             logins << org.login + (org.isAdmin ? ":admin" : "");
@@ -50,6 +62,8 @@
         QString error;
         QVERIFY2(m_bench->setUp(&error), qPrintable(error));
         appState().setGitHubUsername(GitHubTestBench::user);
+        m_listRead = false;
+        appState().setGitHubSignInProblem(staleProblem);
         // A list that a failed run must leave in place.
         appState().setGitHubOrgs({GitHubOrg{99, "kept", false}});
     }
@@ -102,6 +116,9 @@
         if (extra == "accountless")
             emulator().addAccountlessInstallation(GitHubTestBench::user);
         QCOMPARE(discover(installations), found);
+        // Every row is a successful run, also the one whose membership look-up fails.
+        QVERIFY(m_listRead);
+        QCOMPARE(appState().gitHubSignInProblem(), QString());
         QVERIFY(appState().gitHubOrgs()[0].id > 0);
         // /user/orgs is requested exactly when installations are not readable.
         QCOMPARE(emulator().requests("GET", "/user/orgs").isEmpty(), installations);
@@ -140,6 +157,9 @@
         // to /user/orgs.
         emulator().setOrgOptions(GitHubTestBench::org, notInstalled);
         QCOMPARE(discover(true), QStringList());
+        // An empty list that was read is a success, not a failure.
+        QVERIFY(m_listRead);
+        QCOMPARE(appState().gitHubSignInProblem(), QString());
         QCOMPARE(emulator().requests("GET", "/user/orgs").size(), 0);
     }
 
@@ -163,6 +183,29 @@
         // The seeded "kept" entry from init must survive both a non-JSON installation list and a
         // refused organisation list.
         QCOMPARE(discover(installations), QStringList{"kept"});
+        // The user is told about this failure, not left with the text of an earlier one.
+        QVERIFY(!m_listRead);
+        QVERIFY(!appState().gitHubSignInProblem().isEmpty());
+        QVERIFY(appState().gitHubSignInProblem() != staleProblem);
+    }
+
+    // The same failures, each followed by a run that GitHub answers normally.
+    void runAfterAFailureRecovers_data() { failedRunKeepsThePreviousList_data(); }
+
+    void runAfterAFailureRecovers() {
+        QFETCH(QString, route);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, installations);
+        emulator().injectFault("GET", route, GitHubEmulator::Fault::fixed(status, body));
+        QCOMPARE(discover(installations), QStringList{"kept"});
+        QVERIFY(!m_listRead);
+        emulator().clearFaults();
+        // No new sign-in: the token held since the failed run is used again, and the list it
+        // reads replaces the kept one.
+        QCOMPARE(readOrgs(), QStringList{"acme:admin"});
+        QVERIFY(m_listRead);
+        QCOMPARE(appState().gitHubSignInProblem(), QString());
     }
 };
 
